The effect tests are thorough about what an effect file gets wrong, but thin about what it gets right. In the statistics bar test, for example, the alpha reference is expected to be 0, which is also its default. The states a pass leaves out, numbers written directly in a pass, switches driven by a bool parameter, explicit texture coordinate sets and lit program keys need checks of their own. Please pin these down, and sharpen the existing parameter, stage number and letter-case tests, so that a valid effect that resolves wrongly fails a test.

The tests here compare refusals closely. The stage number test, for instance, compares the whole message, including the file and line prefix, for each bad entry. The accepting side deserves the same care. An effect that is valid but resolves to the wrong state raises no error, so it shows only as a wrong picture, and that is harder to trace than a message with a line number.

The clearest example is the statistics bar test. It expects `pass.alphaReference.value` to be 0.0, and the effect text writes `AlphaRef = 0`. I know that `CNumberSource` starts with a value of 0.0, so a resolver that ignored `AlphaRef` would still satisfy that line. The same holds for `Lighting = false`, because `lighting` is a `CFlagSource` whose value starts as false.

The bar test also leaves some assignments of its text unchecked. The text sets `FillMode`, `ColorVertex`, `DiffuseMaterialSource` and the alpha operations of both stages, so I add expectations for them beside the ones on culling, lighting and stage 1. Several of these values equal the defaults as well. They complete the description of the bar effect, but they cannot prove by themselves that the states are read. That proof has to come from texts written for the purpose.

Such texts are short, and most need only a few states and perhaps one declaration. I therefore want a small helper, `PassWith`, which takes the states and optional parameter declarations, wraps them in a technique with one pass, and returns the resolved `CPassState`. The existing `ErrorOfEffect` is not suitable, because it returns only a message and discards the resolved pass. A fault inside `PassWith` is thrown out of it, so an unexpectedly refused text fails the calling test instead of producing a default state that might look right.

The first new test resolves an empty pass. For the members whose defaults the `CPassState` declaration spells out, such as `depthTest` being on, `cull` being `eCounterClockwise` and `diffuseSource` being `eColor1`, I write the values in the test. The blend factors, the blend operation and the stage operations are different, because the constructor has a say in them and the declaration alone does not settle the result. I compare those with a freshly constructed state, so the test claims that resolving nothing changes nothing, without guessing a number.

A related risk is state leaking from one pass to the next. A resolver that kept its result between calls could let `ZEnable = false` in pass a turn off depth testing in pass b. The second new test resolves two passes of one technique in order and expects the second to have depth testing on and culling off. With a leak, `depthTest.value` of the second pass would be false; with correct resolving it is true, because that pass never names the state.

Switches suit a table. Each row pairs a state name with a pointer to the `CFlagSource` member it should fill, and every row is tried with true, with false and with a bool parameter. Trying both literals removes the problem of defaults: for `ColorVertex`, whose default is on, the false case is the informative one, while for `Lighting` it is the true case. The member pointer also catches two names crossed over, such as `ZEnable` filling `depthWrite`. For the parameter form I check only the stored name, since the value is looked up at each draw and the literal beside it has no meaning then.

Literal numbers get values that cannot be mistaken for a default of zero. `AlphaRef = 255` must give 255.0 and `TextureFactor = 0x80FF0000` must give 2164195328, which also catches a conversion through a signed 32-bit integer. With the bar effect's `AlphaRef = 0`, a lost assignment still gives 0.0 and passes; with 255 the same fault gives 0.0 against an expected 255.0 and fails. The test also expects the parameter names to be empty, because a leftover name would make the draw look up something the file never mentioned.

For coordinates, I deliberately cross the sets: stage 0 reads set 1 and stage 1 reads set 0. If the brackets were ignored or the value were confused with the stage's own number, at least one of the two expectations would fail. Using the matching numbers would hide that confusion. A second text gives `PointSprite` to stage 1 with sprites enabled and expects stage 0 to keep `eOwnSet`, so the special word is tried on the second stage too.

The parameter test already parses a rich text, so I extend its checks instead of writing another text. It now confirms the type, name and line of all five parameters, the names and types of the annotations on `bitmap`, and the fact that a texture has no default. It also confirms that `order`, which is an annotation, cannot be found as a parameter. The line numbers matter because `uiColor` stands on line 2 and `reference` on line 5 of that text, and errors depend on such positions being counted correctly.

In the same test, the present check on the second technique looks only at the number of its passes. I make it an `ASSERT_EQ`, which is stricter, so that reading the names `p0` and `p1` afterwards is safe. The first technique's assignments are checked as parsed: there are four, the first carries stage 1, the second carries no stage number, and the last refers to `lit` on line 7. These are the facts the resolver works from, so a failure here separates a parsing fault from a resolving fault.

The stage number test promises that zero and one are the accepted numbers, but its loop compares only refusals. After the loop I resolve `Texture[0] = <t>` and `Texture[1] = <t>` and expect the name in the matching stage and an empty one in the other. In the letter-case test, the two keys are compared, but blending is asserted only for the lower-case text. I add the same expectations for the other text and check the stage operation on both, so the equal keys rest on states that are known to have been read.

The last gap is the program key. `ShaderKey` takes the alpha test, whether the draw is lit and whether vertex colours count, and programs are shared between equal keys. A key that omits something the program needs gives a draw the wrong program, while a key that includes GL state such as blending creates needless programs. I start from one resolved pass and make a single change at a time. Operations, an argument, the coordinate source and an enabled second stage must change the key. Blending, depth testing, culling and, for an unlit draw, the diffuse source must not. For lit draws, lighting itself, the diffuse source and the vertex colour switch must each change it.

I avoid expectations that the declarations do not support. I do not compare a stage's own set with the explicit set of the same number, since treating them as one program would be reasonable. I also leave out whether a lit key with vertex colours off still distinguishes the sources, because either behaviour would draw correctly. The tests need no new header, and none of the existing expectations becomes weaker.

@@ -32,6 +32,13 @@
     CEffect effect = ParseEffect(text, "Dat/Shaders/Bad.fx");
     for (const CEffectPass& pass : effect.techniques.front().passes) ResolvePass(effect, pass);
   });
+}
+
+// The state that a pass with these states resolves to. `parameters` is what the effect declares
+// before its technique. A fault in the text is thrown out of here and fails the calling test.
+CPassState PassWith(const std::string& states, const std::string& parameters = "") {
+  CEffect effect = ParseEffect(parameters + "\ntechnique T { pass p { " + states + " } }", "Dat/Shaders/Good.fx");
+  return ResolvePass(effect, effect.techniques.front().passes.front());
 }
 
 }  // namespace
@@ -56,14 +63,57 @@
   EXPECT_FALSE(pass.depthTest.value);
   EXPECT_FALSE(pass.depthWrite.value);
   EXPECT_EQ(pass.cull, CullMode::eNone);
+  EXPECT_EQ(pass.fill, FillMode::eSolid);
   EXPECT_FALSE(pass.lighting.value);
+  EXPECT_TRUE(pass.colorVertex.value);
+  EXPECT_EQ(pass.diffuseSource, MaterialSource::eColor1);
   // SelectArg1 passes its first argument through alone. That argument is the diffuse colour for
   // both colour and alpha, which is why stage 0 reports that it uses no texture.
   EXPECT_EQ(pass.stages[0].colorOp, StageOp::eSelectArg1);
   EXPECT_EQ(pass.stages[0].colorArg1, StageArg::eDiffuse);
   EXPECT_EQ(pass.stages[0].alphaArg1, StageArg::eDiffuse);
   EXPECT_FALSE(pass.stages[0].UsesTexture());
+  EXPECT_EQ(pass.stages[0].alphaOp, StageOp::eSelectArg1);
   EXPECT_EQ(pass.stages[1].colorOp, StageOp::eDisable);
+  EXPECT_EQ(pass.stages[1].alphaOp, StageOp::eDisable);
+}
+
+TEST(EffectTest, StatesThatAPassDoesNotNameKeepTheirDefaults) {
+  CPassState pass = PassWith("");
+  EXPECT_FALSE(pass.blend.value);
+  EXPECT_FALSE(pass.alphaTest.value);
+  EXPECT_EQ(pass.alphaFunc, CompareFunc::eAlways);
+  EXPECT_TRUE(pass.depthTest.value);
+  EXPECT_TRUE(pass.depthWrite.value);
+  EXPECT_EQ(pass.depthFunc, CompareFunc::eLessEqual);
+  EXPECT_EQ(pass.cull, CullMode::eCounterClockwise);
+  EXPECT_EQ(pass.fill, FillMode::eSolid);
+  EXPECT_FALSE(pass.pointSprite.value);
+  EXPECT_FALSE(pass.lighting.value);
+  EXPECT_TRUE(pass.colorVertex.value);
+  EXPECT_EQ(pass.diffuseSource, MaterialSource::eColor1);
+  EXPECT_EQ(pass.ambientSource, MaterialSource::eMaterial);
+  // The constructor has a say in these, so they are compared with a fresh state.
+  CPassState fresh;
+  EXPECT_EQ(pass.sourceBlend, fresh.sourceBlend);
+  EXPECT_EQ(pass.destinationBlend, fresh.destinationBlend);
+  EXPECT_EQ(pass.blendOperation, fresh.blendOperation);
+  for (int i = 0; i < kStageCount; ++i) {
+    EXPECT_EQ(pass.stages[i].colorOp, fresh.stages[i].colorOp) << i;
+    EXPECT_EQ(pass.stages[i].alphaOp, fresh.stages[i].alphaOp) << i;
+    EXPECT_EQ(pass.stages[i].textureParameter, "") << i;
+  }
+}
+
+TEST(EffectTest, EachPassResolvesFromItsOwnStatesAlone) {
+  CEffect effect = ParseEffect("technique T { pass a { ZEnable = false; } pass b { CullMode = None; } }", "Two.fx");
+  ASSERT_EQ(effect.techniques.at(0).passes.size(), 2u);
+  CPassState first = ResolvePass(effect, effect.techniques[0].passes[0]);
+  CPassState second = ResolvePass(effect, effect.techniques[0].passes[1]);
+  EXPECT_FALSE(first.depthTest.value);
+  EXPECT_EQ(first.cull, CullMode::eCounterClockwise);
+  EXPECT_TRUE(second.depthTest.value);
+  EXPECT_EQ(second.cull, CullMode::eNone);
 }
 
 TEST(EffectTest, TheShippedSpriteEffectDrawsTexturedSpritesOfItsSizeParameterWithoutWritingDepth) {
@@ -94,6 +144,53 @@
   EXPECT_NE(ownSet.ShaderKey(false), pass.ShaderKey(false));
 }
 
+TEST(EffectTest, SwitchesTakeTrueFalseOrABoolParameter) {
+  struct Case {
+    const char* state;
+    CFlagSource CPassState::*flag;
+  };
+  const Case cases[] = {
+      {"AlphaBlendEnable", &CPassState::blend},
+      {"AlphaTestEnable", &CPassState::alphaTest},
+      {"ZEnable", &CPassState::depthTest},
+      {"ZWriteEnable", &CPassState::depthWrite},
+      {"PointSpriteEnable", &CPassState::pointSprite},
+      {"Lighting", &CPassState::lighting},
+      {"ColorVertex", &CPassState::colorVertex},
+  };
+  // Both words are tried, since one of them is always the default of the switch.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const std::string state = c.state;
+    CFlagSource on = PassWith(state + " = true;").*c.flag;
+    EXPECT_TRUE(on.value);
+    EXPECT_EQ(on.parameter, "");
+    EXPECT_FALSE((PassWith(state + " = false;").*c.flag).value);
+    EXPECT_EQ((PassWith(state + " = <isOn>;", "bool isOn;").*c.flag).parameter, "isOn");
+  }
+}
+
+TEST(EffectTest, NumbersWrittenInAPassAreItsValues) {
+  CPassState pass = PassWith("AlphaRef = 255; PointSize = 4; TextureFactor = 0x80FF0000;");
+  EXPECT_EQ(pass.alphaReference.value, 255.0);
+  EXPECT_EQ(pass.pointSize.value, 4.0);
+  EXPECT_EQ(pass.textureFactor.value, double{0x80FF0000});
+  // A name left here would make the draw look for a parameter that the file never mentions.
+  EXPECT_EQ(pass.alphaReference.parameter, "");
+  EXPECT_EQ(pass.pointSize.parameter, "");
+  EXPECT_EQ(pass.textureFactor.parameter, "");
+}
+
+TEST(EffectTest, AStageReadsTheCoordinateSetItNames) {
+  // The sets are crossed, so that neither stage can pass by reading the set of its own number.
+  CPassState crossed = PassWith("TexCoordIndex[0] = 1; TexCoordIndex[1] = 0;");
+  EXPECT_EQ(crossed.stages[0].texCoords, TexCoordSource::eSet1);
+  EXPECT_EQ(crossed.stages[1].texCoords, TexCoordSource::eSet0);
+  CPassState sprite = PassWith("PointSpriteEnable = true; TexCoordIndex[1] = PointSprite;");
+  EXPECT_EQ(sprite.stages[0].texCoords, TexCoordSource::eOwnSet);
+  EXPECT_EQ(sprite.stages[1].texCoords, TexCoordSource::ePointSprite);
+}
+
 TEST(EffectTest, ParametersWithAnnotationsAndDefaultsFeedStates) {
   // One text covers a parameter of each of five types, two annotations, a block comment, a pass
   // without a name and a second technique. The references in angle brackets must match declared
@@ -113,6 +210,12 @@
   ASSERT_EQ(bitmap.annotations.size(), 2u);
   EXPECT_EQ(bitmap.annotations[0].value.text, "Bitmap");
   EXPECT_EQ(bitmap.annotations[1].value.number, 2.0);
+  EXPECT_EQ(bitmap.annotations[0].type, "string");
+  EXPECT_EQ(bitmap.annotations[0].name, "UIName");
+  EXPECT_EQ(bitmap.annotations[1].type, "int");
+  EXPECT_EQ(bitmap.annotations[1].name, "order");
+  EXPECT_FALSE(bitmap.hasDefault);
+  EXPECT_EQ(effect.FindParameter("order"), nullptr);
   // 0x80FF0000 is 2164195328, too large for a signed 32-bit integer. A double holds it exactly, so
   // a detour through int in the parser would show here as a negative number.
   EXPECT_EQ(effect.FindParameter("uiColor")->defaultValue.number, double{0x80FF0000});
@@ -120,8 +223,31 @@
   EXPECT_EQ(effect.FindParameter("tint")->defaultValue.vector, (std::vector<double>{1, 0.5, 0.25, 1}));
   // A bool default is stored as a number, with true as 1.
   EXPECT_EQ(effect.FindParameter("lit")->defaultValue.number, 1.0);
+  // The parameters keep the order, the types and the lines of their declarations.
+  struct Declared {
+    const char* name;
+    ParameterType type;
+  };
+  const Declared declared[] = {{"bitmap", ParameterType::eTexture}, {"uiColor", ParameterType::eDword},
+                               {"tint", ParameterType::eFloat4}, {"lit", ParameterType::eBool},
+                               {"reference", ParameterType::eInt}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(effect.parameters[i].name, declared[i].name);
+    EXPECT_EQ(effect.parameters[i].type, declared[i].type) << declared[i].name;
+    EXPECT_EQ(effect.parameters[i].line, i + 1) << declared[i].name;
+  }
+  // Only a state written with brackets carries a stage number.
+  const std::vector<CStateAssignment>& states = effect.techniques[0].passes[0].states;
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].index.value_or(-1), 1);
+  EXPECT_FALSE(states[1].index.has_value());
+  EXPECT_EQ(states[3].value.kind, ValueKind::eParameter);
+  EXPECT_EQ(states[3].value.text, "lit");
+  EXPECT_EQ(states[3].line, 7);
   // Techniques after the first are parsed in full, even with empty passes.
-  EXPECT_EQ(effect.techniques[1].passes.size(), 2u);
+  ASSERT_EQ(effect.techniques[1].passes.size(), 2u);
+  EXPECT_EQ(effect.techniques[1].passes[0].name, "p0");
+  EXPECT_EQ(effect.techniques[1].passes[1].name, "p1");
   CPassState pass = ResolvePass(effect, effect.techniques[0].passes[0]);
   // The number in brackets picks the stage: Texture[1] must land in stage 1.
   EXPECT_EQ(pass.stages[1].textureParameter, "bitmap");
@@ -207,6 +333,13 @@
     // The whole message is compared here, unlike the prefix test above.
     EXPECT_EQ(ErrorOfEffect(text), std::string("Dat/Shaders/Bad.fx(3): ") + c.error) << c.state;
   }
+  // The two good numbers each reach their own stage and leave the other one alone.
+  CPassState zero = PassWith("Texture[0] = <t>;", "texture t;");
+  EXPECT_EQ(zero.stages[0].textureParameter, "t");
+  EXPECT_EQ(zero.stages[1].textureParameter, "");
+  CPassState one = PassWith("Texture[1] = <t>;", "texture t;");
+  EXPECT_EQ(one.stages[0].textureParameter, "");
+  EXPECT_EQ(one.stages[1].textureParameter, "t");
 }
 
 TEST(EffectTest, StateNamesAndWordsIgnoreCaseAndEqualStatesShareAKey) {
@@ -217,12 +350,55 @@
   CPassState b = ResolvePass(upper, upper.techniques[0].passes[0]);
   EXPECT_TRUE(a.blend.value);
   EXPECT_EQ(a.sourceBlend, unsigned{GL_SRC_ALPHA});
+  EXPECT_EQ(a.stages[0].colorOp, StageOp::eSelectArg1);
+  EXPECT_TRUE(b.blend.value);
+  EXPECT_EQ(b.sourceBlend, unsigned{GL_SRC_ALPHA});
+  EXPECT_EQ(b.stages[0].colorOp, StageOp::eSelectArg1);
   EXPECT_EQ(a.ShaderKey(true), b.ShaderKey(true));
   // Another colour operation in stage 0 needs another program, so its key must not match.
   CEffect other = ParseEffect("technique T { pass p { ColorOp[0] = Modulate; } }", "c.fx");
   EXPECT_NE(ResolvePass(other, other.techniques[0].passes[0]).ShaderKey(true), b.ShaderKey(true));
   // The alpha test, which a parameter may switch, chooses the program too.
   EXPECT_NE(a.ShaderKey(true), a.ShaderKey(false));
+}
+
+TEST(EffectTest, TheShaderKeyFollowsWhatTheProgramDependsOn) {
+  struct Change {
+    const char* what;
+    void (*make)(CPassState&);
+  };
+  const Change otherProgram[] = {
+      {"colour operation", [](CPassState& p) { p.stages[0].colorOp = StageOp::eAdd; }},
+      {"colour argument", [](CPassState& p) { p.stages[0].colorArg1 = StageArg::eTFactor; }},
+      {"alpha operation", [](CPassState& p) { p.stages[0].alphaOp = StageOp::eModulate; }},
+      {"coordinates", [](CPassState& p) { p.stages[0].texCoords = TexCoordSource::eSet1; }},
+      {"second stage", [](CPassState& p) { p.stages[1].colorOp = StageOp::eModulate; }},
+  };
+  // GL state stays out of the key, and so does the source of a colour that only lighting reads.
+  const Change sameProgram[] = {
+      {"blending", [](CPassState& p) { p.blend.value = true; }},
+      {"depth test", [](CPassState& p) { p.depthTest.value = false; }},
+      {"culling", [](CPassState& p) { p.cull = CullMode::eNone; }},
+      {"diffuse source", [](CPassState& p) { p.diffuseSource = MaterialSource::eMaterial; }},
+  };
+  const CPassState base = PassWith(
+      "ColorOp[0] = Modulate; AlphaOp[0] = SelectArg1; AlphaArg1[0] = Diffuse; Texture[0] = <t>;", "texture t;");
+  for (const Change& change : otherProgram) {
+    CPassState other = base;
+    change.make(other);
+    EXPECT_NE(other.ShaderKey(false), base.ShaderKey(false)) << change.what;
+  }
+  for (const Change& change : sameProgram) {
+    CPassState other = base;
+    change.make(other);
+    EXPECT_EQ(other.ShaderKey(false), base.ShaderKey(false)) << change.what;
+  }
+  // A lit draw needs a program of its own, which depends on where the diffuse colour comes from.
+  CPassState material = base;
+  material.diffuseSource = MaterialSource::eMaterial;
+  EXPECT_NE(base.ShaderKey(false, true), base.ShaderKey(false));
+  EXPECT_NE(material.ShaderKey(false, true), base.ShaderKey(false, true));
+  EXPECT_NE(base.ShaderKey(false, true, false), base.ShaderKey(false, true));
 }
 
 TEST(EffectTest, EveryEffectFileOfTheDataParses) {
